When a check inside ExpectAt or ExpectOrder fails, the report points at the helper's own line, so a test that calls the helper several times does not show which call went wrong. Make those failures also name the line in the test that made the call, together with the full actual and expected values. The expectations themselves must stay as strict as they are.

ExpectAt compares a Vector with two coordinates through two EXPECT_NEAR checks, and ExpectOrder compares the stage and the walk request through a row of EXPECT_EQ checks. GoogleTest records the file and line where an EXPECT macro is expanded, and for both helpers that line lies in the helper body. The report also prints the expressions as the helper spells them, such as v.Vx and x, which are the same for every call. If one test calls a helper five times and one call fails, the reader has to match bare numbers against the expected values to find the call.

Suppose the target is (-2.5, 2) and the call expects (-2.6, 2). At present only the first EXPECT_NEAR fails. It reports a difference of about 0.1 between v.Vx and x at the helper's line, and it says nothing about the y coordinate because that check passes. With the new code the same failure is still raised, but it carries a trace with the caller's line and the text "target (-2.5, 2), expected (-2.6, 2)", give or take the printed digits. Similarly, if ExpectOrder gets WALK_B where WALK_F is expected, the failing check on r.type now comes with the stage, turn and step size as well, so a wrong stage and a wrong type can be read together.

SCOPED_TRACE inside the helper does not solve this, because it records the line where it is written, which is again in the helper. SCOPED_TRACE at each call site would work, but it needs an extra scope around every call and is easily forgotten in the next test. Turning the helpers into macros would also give the right line, at the price of losing ordinary functions. I therefore give each helper a last parameter, callerLine, whose default is __builtin_LINE(). A default argument is evaluated at the call, so it yields the caller's line, and existing calls compile unchanged. The builtin is a GCC and Clang extension. I prefer it to std::source_location because that needs C++20, and I do not want this file to raise the language version.

The line goes into a testing::ScopedTrace object, the public class for traces with an explicit file and line. __FILE__ is correct for the file part, since both helpers have internal use only within this source file. The trace lives until the helper returns, so it covers every check in the body and does not leak into later checks of the test. Its text is built on passing calls too, but that cost is negligible here. ACT_TYPE is an unscoped enum, so the type is printed as its number, just as the existing EXPECT_EQ on r.type prints it.

The tolerance of 1e-9 and the compared fields do not change, so a passing test still passes and a failing one still fails. No expected value has to be adjusted, and the decision code is not involved. To confirm the result by hand, it is enough to falsify one expected number temporarily and see that the trace names the line of that call. I do not add a permanent test of the helpers, because it would test the reporting rather than the formation.

@@ -21,7 +21,13 @@
     }
 };
 
-void ExpectAt(const Vector& v, double x, double y) {
+// The checks sit in a helper, so a failure alone would only name the helper's line. The trace
+// adds the line of the call: a default argument is evaluated where the function is called.
+void ExpectAt(const Vector& v, double x, double y, int callerLine = __builtin_LINE()) {
+    const testing::ScopedTrace trace(
+        __FILE__, callerLine,
+        testing::Message() << "target (" << v.Vx << ", " << v.Vy << "), expected (" << x << ", "
+                           << y << ")");
     EXPECT_NEAR(v.Vx, x, 1e-9);
     EXPECT_NEAR(v.Vy, y, 1e-9);
 }
@@ -97,7 +103,16 @@
         return Lip.lastRequest;
     }
     int Stage() const { return decision.m_AttackFormation.stage; }
-    void ExpectOrder(const LIP::Request& r, int stage, ACT_TYPE type, int turnDeg, bool small) {
+    // Failures name the line of the call, as for ExpectAt, and show the whole order: a wrong
+    // stage usually explains a wrong walk type or turn.
+    void ExpectOrder(const LIP::Request& r, int stage, ACT_TYPE type, int turnDeg, bool small,
+                     int callerLine = __builtin_LINE()) {
+        const testing::ScopedTrace trace(
+            __FILE__, callerLine,
+            testing::Message() << "stage " << Stage() << ", type " << r.type << ", turn "
+                               << r.turnDeg << ", small " << r.smallWalk
+                               << "; expected stage " << stage << ", type " << type << ", turn "
+                               << turnDeg << ", small " << small);
         EXPECT_EQ(Stage(), stage);
         EXPECT_EQ(r.type, type);
         EXPECT_EQ(r.turnDeg, turnDeg);
